The randomised mask tests compare TMask with a reference matcher only on names of a handful of characters. The reference retries the same places again and again when a mask holds several stars, so longer names and star-heavy masks are out of its reach. Matches treats names longer than any file name differently, and masks may carry thirty star elements, so that is where an independent answer matters most. The reference should stay affordable there, and random star-heavy masks should be checked against names of a thousand bytes and more, with matching names as well as near misses.

RefMatch reads the mask text directly and recurses on a pair of indices, i into the mask and p into the name. At a star it skips the run of stars and question marks to index j, then tries the rest of the mask at every character boundary q from p to the end of the name. That is simple enough to trust, which is the point of a reference, but it remembers nothing between attempts.

The cost shows on a small near miss. Take the mask "*a*a*b" and the name "aaaa". The first two stars can put their "a" on any two of the four letters in order, so the third star is entered six times. Between them, those six entries try the final "b" ten times, although only the name indices 2, 3 and 4 are ever involved. With more stars and a longer name, that repetition grows combinatorially.

This explains why the random test draws its names with pick(namePieces, 9), which presumably means at most nine short pieces. Any serious increase would make the reference the slow part of the test. The names therefore stay far below the size at which Matches starts to allocate: mask.h says that it allocates only for names longer than any file name. The same header allows thirty star elements in a mask.

I want to keep the recursive reading of the mask, because it resembles the language description and not the compiled elements of TMask. A table filled row by row would also be fast, but it would replace the whole function and bring its own chances for mistakes. Simply raising the piece counts is no option, since a single unlucky near miss could keep the reference busy for a very long time.

The smaller remedy is to remember the places already tried after a star. A place is the pair of j and q. The result of RefMatch for given i and p depends on nothing but those indices and the two texts, so a second attempt at the same pair cannot give another answer. A std::set of index pairs, named RefTried and passed through the recursion by reference, is enough for this.

Recording places in the star branch suffices. Between two stars the reference has no choice: each question mark, set or literal either consumes one character or fails. All repeated work therefore starts at a star. The other branches only hand the set on, so their conditions and their results stay as they are.

Meeting a recorded place again must mean that it failed. A success returns true straight up through all the callers, and an invalid set returns nullopt the same way, so in both cases the search is over. The place also cannot be still in progress, because the recursion from j only moves forward in the mask and does not come back to the same star. Returning false is therefore right.

The return can also cover the later boundaries, not just q itself. The earlier loop that recorded q ran on to the end of the name, since no match stopped it, so each boundary after q has failed as well. This matters for speed: merely skipping recorded places one by one would still walk the rest of the name on every entry, which is quadratic in the name length.

For "*a*a*b" against "aaaa", the first entry to the third star now tries "b" at indices 2, 3 and 4 and records them. The next two entries start at 3 and 4 and return false at once. When the first star moves on, the second star starts at index 2, which is already recorded for it, and returns immediately. The final "b" is tried three times instead of ten, and the answer is still false. For "*a*b" against "aab", the search finds the "b" at index 2 and returns true without meeting a recorded place.

A two-argument RefMatch that owns a fresh set keeps the calls short. The set must not outlive one pair of mask and name, because the indices mean nothing for another pair, and the overload makes that mistake hard to make. The existing random test switches to it and keeps its way of drawing names, so it goes on comparing what it compares today. The comment that calls the reference slow has to change too.

Longer random names alone would be a weak test, because most of them would fail on an early literal. I prefer to build the mask and the name side by side: each mask piece contributes a character that it accepts, and each star contributes a random run. The name then matches by construction. A question mark directly after a star is dropped by the mask language, but its extra character is simply absorbed by the star, so the guarantee holds.

The near miss should be certain as well. One place in the mask is a "z", and no other piece and no filler contains that letter. Replacing it by "y" in the name leaves the mask without its required letter, so the answer must be false wherever the "z" stood. In the simplest form, "*z" matches "az" and rejects "ay". These two answers are known without the reference, so they check the reference on long names too.

A third name loses one random byte. That can break a multibyte character, join a stray lead byte to a following continuation byte, or take away a character that some piece needs. Its answer is not known in advance, so the reference decides it. The filler itself contains only "\xB8" as a stray byte, because a lone lead byte could merge with whatever follows and spoil the matching construction.

The star limit needs care. With at most 29 pieces, at most one star before each, and perhaps one at the end, a mask has at most thirty star elements, and the test asserts that it is valid. The runs go up to 3, 40 or 400 characters in turn, so short names remain in the mix. At the end the test requires that the longest name exceeded 1000 bytes, so that a later change to the generator cannot quietly shrink it back to short names.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -208,7 +210,8 @@
 }
 
 // A straightforward reading of the mask language, working on the mask text
-// itself with full backtracking over every star. Slow, but obviously right.
+// itself with backtracking over every star. It tries no place after a star
+// twice, which keeps long names and many stars affordable.
 std::size_t Utf8Length(const std::string& s, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(s[at]);
@@ -290,8 +293,12 @@
     return set;
 }
 
+// The places tried after a star: index into the mask, index into the name.
+using RefTried = std::set<std::pair<std::size_t, std::size_t>>;
+
 // nullopt: the mask is invalid.
-std::optional<bool> RefMatch(const std::string& m, std::size_t i, const std::string& s, std::size_t p)
+std::optional<bool> RefMatch(const std::string& m, std::size_t i, const std::string& s, std::size_t p,
+                             RefTried& tried)
 {
     if (i == m.size())
         return p == s.size();
@@ -301,31 +308,41 @@
             ++j;
         std::optional<bool> result = false;
         for (std::size_t q = p; q <= s.size(); q += q < s.size() ? Utf8Length(s, q) : 1) {
-            result = RefMatch(m, j, s, q);
+            // A match ends the whole search, so a place met again has failed,
+            // and so has every later one: the earlier loop ran to the end.
+            if (!tried.emplace(j, q).second)
+                return false;
+            result = RefMatch(m, j, s, q, tried);
             if (!result || *result)
                 return result;
         }
         return result;
     }
     if (m[i] == '?')
-        return p < s.size() ? RefMatch(m, i + 1, s, p + Utf8Length(s, p)) : std::optional<bool>(false);
+        return p < s.size() ? RefMatch(m, i + 1, s, p + Utf8Length(s, p), tried) : std::optional<bool>(false);
     if (m[i] == '[') {
         const std::optional<RefSet> set = RefParseSet(m, i);
         if (!set)
             return std::nullopt;
         if (p >= s.size() || set->Has(CharValueAt(s, p)) == set->negated)
             return false;
-        return RefMatch(m, set->end, s, p + Utf8Length(s, p));
+        return RefMatch(m, set->end, s, p + Utf8Length(s, p), tried);
     }
     const std::size_t len = Utf8Length(m, i);
     if (len > 1) {
         if (p >= s.size() || Utf8Length(s, p) != len || s.compare(p, len, m, i, len) != 0)
             return false;
-        return RefMatch(m, i + len, s, p + len);
+        return RefMatch(m, i + len, s, p + len, tried);
     }
     if (p >= s.size() || Utf8Length(s, p) != 1 || Up(s[p]) != Up(m[i]))
         return false;
-    return RefMatch(m, i + 1, s, p + 1);
+    return RefMatch(m, i + 1, s, p + 1, tried);
+}
+
+std::optional<bool> RefMatch(const std::string& m, const std::string& s)
+{
+    RefTried tried;
+    return RefMatch(m, 0, s, 0, tried);
 }
 
 // The reference stops at the first invalid set it reaches; for the verdict
@@ -374,7 +391,7 @@
         const TMask mask(maskText);
         for (int k = 0; k < 25; ++k) {
             const std::string name = pick(namePieces, 9);
-            const std::optional<bool> expected = RefMatch(maskText, 0, name, 0);
+            const std::optional<bool> expected = RefMatch(maskText, name);
             ASSERT_TRUE(expected.has_value());
             ASSERT_EQ(mask.Matches(name), *expected) << "mask \"" << maskText << "\" name \"" << name << "\"";
             ++compared;
@@ -386,6 +403,79 @@
     EXPECT_GT(matched, 2000);
 }
 
+// Mask and name are built side by side, so the name matches by construction.
+// One place of the mask is a "z", which the name has nowhere else: with that
+// "z" replaced the name cannot match.
+TEST(Mask, AgreesWithReferenceOnLongNamesAndManyStars)
+{
+    UseUtf8Locale();
+    struct Step {
+        std::string mask;
+        std::vector<std::string> names;  // characters that `mask` matches
+    };
+    const std::vector<Step> steps = {
+        {"a", {"a", "A"}}, {"B", {"b", "B"}}, {".", {"."}}, {"é", {"é"}}, {"中", {"中"}},
+        {"?", {"a", "é", "\xB8"}}, {"[a-c]", {"a", "C"}}, {"[!é]", {"b", "中", "\xB8"}},
+    };
+    // No stray lead byte: it could join with the bytes after it.
+    const std::vector<std::string> filler = {"a", "b", "c", ".", "é", "中", "\xB8"};
+    const std::size_t longestRuns[] = {3, 40, 400};
+    std::mt19937 rng(20261213);
+    auto upTo = [&](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(rng);
+    };
+    std::size_t longestName = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t longestRun = longestRuns[round % 3];
+        // With a star before each of 29 pieces and the end: 30 star elements.
+        const std::size_t count = 1 + upTo(28);
+        const std::size_t zPiece = upTo(count - 1);
+        std::size_t zIndex = 0;
+        std::string maskText;
+        std::string name;
+        for (std::size_t k = 0;; ++k) {
+            if (upTo(1) == 1) {
+                maskText += '*';
+                for (std::size_t n = upTo(longestRun); n > 0; --n)
+                    name += filler[upTo(filler.size() - 1)];
+            }
+            if (k == count)
+                break;
+            if (k == zPiece) {
+                maskText += 'z';
+                zIndex = name.size();
+                name += 'z';
+                continue;
+            }
+            const Step& step = steps[upTo(steps.size() - 1)];
+            maskText += step.mask;
+            name += step.names[upTo(step.names.size() - 1)];
+        }
+        if (name.size() > longestName)
+            longestName = name.size();
+        SCOPED_TRACE("round " + std::to_string(round) + " mask \"" + maskText + "\"");
+        ASSERT_TRUE(IsValidMask(maskText));
+        const TMask mask(maskText);
+
+        ASSERT_EQ(RefMatch(maskText, name), true);
+        ASSERT_TRUE(mask.Matches(name)) << "name \"" << name << "\"";
+
+        std::string nearMiss = name;
+        nearMiss[zIndex] = 'y';
+        ASSERT_EQ(RefMatch(maskText, nearMiss), false);
+        ASSERT_FALSE(mask.Matches(nearMiss)) << "name \"" << nearMiss << "\"";
+
+        // One byte less, perhaps out of the middle of a character.
+        std::string cut = name;
+        cut.erase(upTo(cut.size() - 1), 1);
+        const std::optional<bool> expected = RefMatch(maskText, cut);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(mask.Matches(cut), *expected) << "name \"" << cut << "\"";
+    }
+    // The point of the test is names longer than any file name.
+    EXPECT_GT(longestName, 1000u);
+}
+
 TEST(MaskList, LoadsCheckedTextsAndMatchesAny)
 {
     UseUtf8Locale();
